Downloads from /get_file ignore the Range header. A client that lost its connection near the end of a large file, or that wants only a slice of it, always gets a 200 with the whole clear text from byte 0. A GET asking for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get a 416 stating the clear length. Requests without Range, and those with several ranges, a malformed Range or an If-Range, should still get the whole file as they do today.

The success path of `get_file` starts from `console::Response::empty(200)`, adds a content type and a content disposition, and attaches a `ClearBody`. Nothing in that construction looks at what part of the file the client wants. `ClearBody` has no notion of a part either: `size()` returns `clear_size_`, `pos_` starts at 0, and `read()` goes on until `pos_` reaches `clear_size_`. A client that already holds most of a file therefore has to take all of it again, and this hurts most with the large files that the chunked body is built for.

The body is already close to what a range needs. `read()` derives the window and the offset within it from `pos_` by division and remainder, and it opens a window only when that window differs from `opened_`. Starting `pos_` somewhere other than 0 therefore opens the right chunk straight away, without touching the ones before it. What is missing is a start, an end that may lie before the end of the clear text, and a size that counts only the bytes between them.

I give `ClearBody` a `ClearRange` holding `first` and an exclusive `end`, and I replace `clear_size_` with `first_` and `end_`. The whole file is then just the range from 0 to the clear size, so the class keeps one code path. The alternative is a second stream class that wraps `ClearBody` and skips bytes, but that wrapper would decipher every chunk before the range only to discard it. It would also have to handle errors from a body it does not own.

The copy length in `read()` is now the smallest of three values: the room in `buf`, what remains of the chunk, and `end_ - pos_`. The present code limits the last chunk through `chunk_clear`, which is computed from `clear_size_`. The separate calculation can go, because `end_` never exceeds the clear size. For a whole-file answer, the smaller of `CLEAR_CHUNK_LEN - within` and `end_ - pos_` equals the old `chunk_clear - within` in every window, including a short last one.

The key wipe has to follow the same end. Today `open()` wipes `key_` once the opened window reaches `clear_size_`. If that condition stayed, a range ending in an early chunk would keep the key until the body is destroyed, although no further chunk will be opened. Comparing against `end_` wipes the key as soon as the last chunk the range needs is open. No later `read()` can need the key, because `pos_` stops at `end_`.

Reading the header is the job of `requested_range`, which has three outcomes: the whole text, a part, or a range beyond the end. HTTP defines Range for GET only, so any other method gets the whole. A missing dash, a unit other than `bytes`, a non-digit, or a last position below the first also gives the whole, because a server may always ignore a Range it does not act on. That is today's behaviour, so a sloppy client loses nothing.

Several ranges in one header also get the whole file. Serving them would need a multipart/byteranges body with boundaries and a header for each part, and `ClearBody` produces one contiguous run. The parser needs no special case for this: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so `read_position` rejects it.

If-Range needs explicit care. It means "send the part only if my copy is still current, otherwise send everything". The answer built here carries neither an ETag nor a Last-Modified, so the handler has nothing to compare the client's validator with. Honouring the range anyway could make the client join pieces of two different files, so the presence of If-Range selects the whole file. For the same reason I do not announce range support on the plain 200, whose headers stay exactly what they are.

Very large positions should not turn into parse failures. `std::from_chars` reports `result_out_of_range` for digits that do not fit in 64 bits, and `read_position` then returns `UINT64_MAX`. As a last position this is clamped to the final byte. As a first position it lies past any file and gives the 416. An open range such as `bytes=100-` uses the same maximum as its last position, so it goes through the same clamp.

The empty file is the odd case. Content-Range has no way to describe zero bytes, so there is no correct 206 for it, and a 416 would refuse a client that merely asks for everything from byte 0. With `clear_size` equal to 0 the function therefore ignores the header, and the answer is the same empty 200 as now. On a file that is not empty, a suffix of zero bytes, `bytes=-0`, asks for nothing and is treated as unsatisfiable.

I evaluate the range after the tag check rather than before it. `sealed_layout` describes its `clear_size` as the length of the clear text once all the windows open, so only at that point is it sound to state that length in a Content-Range. The cost is that an unsatisfiable request still pays for the check. In return, a damaged file keeps its present answer whatever Range says, and the promise that nothing leaves before every tag has passed holds for parts as well.

Take a file with 5,000,000 clear bytes and a GET with `bytes=4194300-4194310`. Under the present lines the status is 200, `size()` is 5,000,000 and the first byte sent is byte 0. Under the new lines the status is 206, Content-Range is `bytes 4194300-4194310/5000000` and `size()` is 11. Given a large enough buffer, the first `read()` returns 4 bytes from window 0, the second returns 7 from window 1, and the third returns 0. The key is wiped when window 1 opens, not when window 0 does.

For the same file, `bytes=5000000-` starts exactly one past the last byte, so it gets a 416 with `bytes */5000000`, where today it gets the whole file. `bytes=-100` gives bytes 4999900 to 4999999, and `bytes=-9000000` is longer than the file, so it gives all of it as a 206 starting at byte 0. The memory held is unaffected, because `buffer_len_` still comes from the length of the stored file and one chunk is still opened whole.

Tests should pin the range that straddles the chunk border, a suffix, an open range, a last position past the end, and the first position at and just below the clear size. They should also check that a request without Range, one with If-Range, one with two ranges and one on an empty file still get a 200 with the whole text. The framing takes its length from `size()` and the status from the response, so it probably needs no change, but its handling of 206 and 416 on the wire still has to be checked. The answer list in the comment of `retrieval.hpp` ends with the 200 and deserves a matching line later.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace transfers {
@@ -44,17 +46,30 @@
   output.out("❌ Decryption failed at offset " + std::to_string(offset));
 }
 
-// The clear text of a file whose tags have all passed, made one chunk at a
-// time as the framing reads it (on the connection's thread): the chunk is
-// read again and opened whole before any of it is handed out.
+// What one answer sends of a clear text: the bytes from `first` up to, not
+// including, `end`. Nothing when the range asked for lies beyond the text.
+struct ClearRange {
+  enum class Kind { whole, part, beyond };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// A range of the clear text of a file whose tags have all passed, made one
+// chunk at a time as the framing reads it (on the connection's thread): the
+// chunk is read again and opened whole before any of it is handed out.
+// Chunks outside the range are not read again.
 class ClearBody final : public console::BodyStream {
  public:
-  ClearBody(StoredFile file, engine::MasterKey key, console::Hold hold, std::shared_ptr<runtime::LineWriter> output)
+  ClearBody(StoredFile file, engine::MasterKey key, const ClearRange& range, console::Hold hold,
+            std::shared_ptr<runtime::LineWriter> output)
       : hold_(std::move(hold)),
         file_(std::move(file)),
         key_(std::move(key)),
-        clear_size_(vault::sealed_layout(static_cast<std::size_t>(file_.length())).clear_size),
+        first_(range.first),
+        end_(range.end),
         buffer_len_(answer_memory(file_.length())),
+        pos_(range.first),
         output_(std::move(output)) {}
   ~ClearBody() override {
     if (!buffer_) return;
@@ -64,11 +79,11 @@
   ClearBody(const ClearBody&) = delete;
   ClearBody& operator=(const ClearBody&) = delete;
 
-  std::uint64_t size() const override { return clear_size_; }
+  std::uint64_t size() const override { return end_ - first_; }
 
   boost::system::result<std::size_t> read(std::span<std::uint8_t> buf) override {
     if (broken_) return broken_;
-    if (pos_ >= clear_size_ || buf.empty()) return 0;
+    if (pos_ >= end_ || buf.empty()) return 0;
     const std::size_t window = pos_ / vault::CLEAR_CHUNK_LEN, within = pos_ % vault::CLEAR_CHUNK_LEN;
     if (window != opened_) {
       if (auto failed = open(window); failed) {
@@ -77,8 +92,7 @@
         return failed;
       }
     }
-    const std::size_t chunk_clear = std::min(vault::CLEAR_CHUNK_LEN, clear_size_ - window * vault::CLEAR_CHUNK_LEN);
-    const std::size_t n = std::min(buf.size(), chunk_clear - within);
+    const std::size_t n = std::min({buf.size(), vault::CLEAR_CHUNK_LEN - within, end_ - pos_});
     std::memcpy(buf.data(), buffer_ + vault::NONCE_LEN + within, n);
     pos_ += n;
     return n;
@@ -107,7 +121,7 @@
       return failure->reason;
     }
     opened_ = index;
-    if ((index + 1) * vault::CLEAR_CHUNK_LEN >= clear_size_) key_.wipe();  // the last chunk: the key is done with
+    if ((index + 1) * vault::CLEAR_CHUNK_LEN >= end_) key_.wipe();  // the range's last chunk: the key is done with
     return {};
   }
 
@@ -115,11 +129,12 @@
   console::Hold hold_;  // declared first: given back once the buffer is gone
   StoredFile file_;
   engine::MasterKey key_;
-  std::size_t clear_size_;
+  std::size_t first_;  // the range sent, in clear bytes: first_ up to, not including, end_
+  std::size_t end_;
   std::size_t buffer_len_;
   std::uint8_t* buffer_ = nullptr;  // mapped on the first read, so only a body that is sent faults it in
   std::size_t opened_ = kNone;      // the window the buffer holds opened
-  std::size_t pos_ = 0;
+  std::size_t pos_;                 // the next clear byte to hand out
   boost::system::error_code broken_;
   std::shared_ptr<runtime::LineWriter> output_;
 };
@@ -147,6 +162,49 @@
 }
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// A number as a Range header writes it: digits only, else empty. One too
+// large for 64 bits counts as the largest, which is past any file's end.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// What `req` asks of a clear text of `clear_size` bytes. A Range header is
+// followed when it names one range of bytes (first-last, first- or -count);
+// any other is ignored, as HTTP allows, and the whole text is sent. So it
+// is with If-Range, since answers carry no validator to compare, and with
+// an empty text, of which no Content-Range can speak.
+ClearRange requested_range(const console::Request& req, std::size_t clear_size) {
+  const ClearRange whole{ClearRange::Kind::whole, 0, clear_size};
+  const ClearRange beyond{ClearRange::Kind::beyond, 0, 0};
+  const std::optional<std::string_view> header = req.header("range");
+  if (!header || req.method != "GET" || req.header("if-range") || clear_size == 0) return whole;
+
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header->starts_with(kUnit)) return whole;
+  const std::string_view spec = header->substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+
+  if (from.empty()) {  // the last `count` bytes
+    const std::optional<std::uint64_t> count = read_position(to);
+    if (!count) return whole;
+    if (*count == 0) return beyond;
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(*count, clear_size));
+    return {ClearRange::Kind::part, clear_size - taken, clear_size};
+  }
+  const std::optional<std::uint64_t> first = read_position(from);
+  const std::optional<std::uint64_t> last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : read_position(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= clear_size) return beyond;
+  const auto final_byte = static_cast<std::size_t>(std::min<std::uint64_t>(*last, clear_size - 1));
+  return {ClearRange::Kind::part, static_cast<std::size_t>(*first), final_byte + 1};
+}
 
 }  // namespace
 
@@ -251,10 +309,24 @@
       co_return nobody_waits();
   }
 
-  console::Response res = console::Response::empty(200);
+  // Only now that every tag has passed is the clear text's length certain.
+  const std::size_t clear_size = vault::sealed_layout(static_cast<std::size_t>(file->length())).clear_size;
+  const ClearRange range = requested_range(req, clear_size);
+  if (range.kind == ClearRange::Kind::beyond) {
+    console::Response refused = console::Response::text(416, "Range Not Satisfiable");
+    refused.headers.push_back({"content-range", "bytes */" + std::to_string(clear_size)});
+    co_return refused;
+  }
+
+  const bool part = range.kind == ClearRange::Kind::part;
+  console::Response res = console::Response::empty(part ? 206 : 200);
   res.headers.push_back({"content-type", "application/octet-stream"});
   res.headers.push_back({"content-disposition", content_disposition(name)});
-  res.stream = std::make_shared<ClearBody>(std::move(*file), std::move(*key), std::move(hold), state->output);
+  if (part) {
+    res.headers.push_back({"content-range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.end - 1) + "/" + std::to_string(clear_size)});
+  }
+  res.stream = std::make_shared<ClearBody>(std::move(*file), std::move(*key), range, std::move(hold), state->output);
   co_return res;
 }
 
